`tarnwick why` finds a sender only when the bare address is typed. Text copied from a message, such as `Ann <ann@example.com>`, `<ann@example.com>`, or a `From:` or `Message-ID:` line holding one address or id, finds nothing, although the log has the entry. Accept these forms too, so that people can paste what their mail program shows. Queries that match today must keep matching.

`decision_matches` makes two comparisons. It compares the lower-cased query in `wanted` with the lower-cased `entry.sender`, and then compares the Message-IDs exactly once the brackets are off both sides. The sender comparison uses the whole query, so any decoration around the address defeats it. The bracket handling serves only the Message-ID, and it does not help with a display name or a field name in front.

Take an entry with sender `ann@example.com` and message_id `<m1@example.com>`. The query `Ann <ann@example.com>` equals neither the sender nor the id, so the result is false today. The query `Message-ID: <m1@example.com>` also gives false, because the text begins with the field name and is not a bracketed pair. With the new behaviour, the first query yields `ann@example.com` and matches the sender. The second loses its field name, then its brackets, and matches the id.

I keep both present comparisons first and turn the final return into an early `return true`. The pasted forms are tried only when the query as typed has not matched, so a query that matches today still does, even an odd id that happens to begin with `from:`. Stripping the query up front would be shorter, but it could lose such a match. After a `Message-ID:` prefix I compare only the id, because that line says what it names. Otherwise I drop an optional `From:` and take the address from the last bracket pair at the end of the text, or the whole text when there is none. Field names are recognised in any letter case, as in mail headers, while the id itself is still compared exactly.

I considered `parse_mailboxes`, which reads a whole address field. It does more than one pasted sender needs, and `cmd_why.cpp` calls `decision_matches` on individual entries, so a full address parse would probably be repeated for each of them. Searching backwards for `<` is enough here, and it copes with a quoted display name that itself contains a bracket. A pasted list of several senders is not a goal: only the last bracketed address would be considered. An empty pair, as in `Ann <>`, gives an empty address, and I reject that explicitly so that it cannot match an entry whose sender is empty. A field name with nothing after it is rejected in the same way.

One visible consequence is that `<ann@example.com>` now finds entries by sender as well as by Message-ID. That is intended, since the brackets alone do not say which of the two is meant. Tests should pin the named, bracketed and `From:` forms in mixed letter case, and the `Message-ID:` form. They should also check that `Message-ID: <ann@example.com>` does not match the entry above through its sender, and that `Ann <>` and a lone `From:` do not match an entry with an empty sender. Nothing changes in how entries are written or read back, and the function's signature stays the same.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// The address in text as a mail program shows a sender: "Ann <ann@example.com>" gives
+// "ann@example.com". Text that does not end in a bracketed part is given back trimmed.
+std::string bracketed_address(std::string_view shown) {
+    std::string text = trimmed(shown);
+    if (text.empty() || text.back() != '>') return text;
+    size_t open = text.rfind('<');
+    if (open == std::string::npos) return text;
+    return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Takes the header field name `name` (given in lower case) and its colon off the front of `text`.
+// False, with `text` as it was, when it does not start with them.
+bool take_field_name(std::string& text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != ':') return false;
+    if (ascii_lower(text.substr(0, name.size())) != name) return false;
+    text = trimmed(text.substr(name.size() + 1));
+    return true;
+}
+
 }  // namespace
 
 // The format gives 20 characters ending in 'Z', which is the shape parse_decision checks for in
@@ -75,8 +94,18 @@
     // The sender is compared without letter case, and the Message-ID exactly once the brackets are
     // removed on both sides, so "<x@y>" and "x@y" match the same entry.
     if (!entry.sender.empty() && ascii_lower(entry.sender) == ascii_lower(wanted)) return true;
+    const std::string own_id = without_brackets(entry.message_id);
     std::string id = without_brackets(wanted);
-    return !id.empty() && without_brackets(entry.message_id) == id;
+    if (!id.empty() && own_id == id) return true;
+    // Then the query is taken as text copied out of a message. A Message-ID line names a message,
+    // so its value is not compared with the sender.
+    if (take_field_name(wanted, "message-id")) {
+        id = without_brackets(wanted);
+        return !id.empty() && own_id == id;
+    }
+    take_field_name(wanted, "from");
+    const std::string address = bracketed_address(wanted);
+    return !address.empty() && ascii_lower(entry.sender) == ascii_lower(address);
 }
 
 decision_log::decision_log(std::string data_directory, std::uint64_t bound)
